When the shared JSON cases do not load, only the Tx test that reads them stops cleanly. The other tests that read them look up members of a document that is not an object, which can abort the whole run or go wrong silently. A list that is present but empty is also a problem: except in the white space test, the loop compares nothing and the test passes. Each test that reads the shared cases should fail on its own, saying whether the file did not load, its list is missing or its list is empty. The strings compared today must stay the same.

Six tests take their expectations from the document that `cases()` returns, but only `Tx.SharedCases` checks it first, with `ASSERT_TRUE(cases().IsObject())`. Its comment gives the reason: looking up a member needs an object. The tests for `fmtSize`, `fmtDate`, `numArticle`, the percentage texts and the white space set need an object just as much, yet they go straight to `cases()["fmtSize"]` and the like. The assertion in the Tx test does not protect them, because a fatal failure in GoogleTest ends only the test it occurs in, and the runner then moves on to the next one.

Suppose the file cannot be read and the document ends up null. `Tx.SharedCases` reports a failure, and then `FmtSize.SharedCases` evaluates `cases()["fmtSize"]` on a null value. RapidJSON guards that lookup with its own assertion, which by default is the standard `assert`, so a build with assertions enabled aborts the process and loses the results of every test still to come. With `NDEBUG` the guard disappears and the lookup is undefined behaviour, which might even look like a loop over nothing and a pass. A member missing from a valid object trips a similar library assertion.

The second weakness needs no broken file. If the document holds `"pctText": []`, the loop in `NumArticle.SharedPercentTexts` runs zero times and the test passes without calling `numArticle` once. The same holds for the Tx, size, date and article loops. Only the white space test defends itself, through `ASSERT_FALSE(want.empty())`. These lists exist so that the core and the page are held to the same strings, so a test that passes on an empty list gives false assurance.

I want one lookup that all six tests go through, so I am adding `findCases` next to `cases()`. It takes a JSON pointer and returns a `testing::AssertionResult`, and it hands the list back through a reference parameter. Copying the `IsObject()` assertion into the other five tests would stop the lookup on a null document, but it would leave missing members and empty lists as they are. A helper that returned only a null pointer would cover those cases too, but the report would not say which of the three had happened. The caller has to write `ASSERT_TRUE` itself, since a fatal assertion inside a helper returns only from that helper.

RapidJSON's own `Pointer` does the lookup, which needs `rapidjson/pointer.h`. `Pointer::Get` returns null when a step of the path does not resolve, where `operator[]` asserts. It also handles the one nested list, `/whiteSpace/codePoints`, in the same way as a top-level one such as `/tx`, so I need no second helper for an object inside the object. The returned pointer refers into the document that `cases()` keeps in a static, so it stays valid for the whole test.

With the null document, `FmtSize.SharedCases` now fails with "texts/cases.json did not load as an object", the other five do the same, and the run continues. With `"pctText": []`, the percentage test fails with "texts/cases.json has an empty list at /pctText". If that member is absent or is not an array, the message says there is no list at `/pctText`. With a filled list, each loop visits the same elements and makes the same comparisons as before.

The order inside the date test matters. `setenv("TZ", "UTC", 1)` has to precede the first `fmtDate` in the process, because the formatters are built once and keep their time zone. I leave that call ahead of the lookup, so the time zone is set even when the cases are missing and the test stops early. In the white space test I keep `ASSERT_FALSE(want.empty())`. It is now implied by the lookup, but it still guards the very vector that is compared.

In the Tx test the new assertion replaces the `IsObject()` one and is strictly stronger, since the helper makes that check first. The one new demand on the data is that no list is empty. That is probably already true, given that the comments on the size and article tests discuss particular values, but the date and percentage lists are worth a look in the JSON file. I add no test for the helper itself, since two of its three failure paths would need a second, deliberately broken document.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +37,24 @@
   return d;
 }
 
+// Looks up the list of cases at the JSON pointer `path` and hands it back in `list`. Fails with the
+// reason when the file did not load, or when the list is missing or empty: a loop over no cases
+// would pass without comparing anything. To be used in ASSERT_TRUE, so that the test stops there.
+testing::AssertionResult findCases(const char* path, const rapidjson::Value*& list) {
+  if (!cases().IsObject()) return testing::AssertionFailure() << "texts/cases.json did not load as an object";
+  // Get gives null for a path that does not resolve, where operator[] would assert.
+  list = rapidjson::Pointer(path).Get(cases());
+  if (!list || !list->IsArray()) return testing::AssertionFailure() << "texts/cases.json has no list at " << path;
+  if (list->Empty()) return testing::AssertionFailure() << "texts/cases.json has an empty list at " << path;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Tx, SharedCases) {
-  // Stops here when the cases did not load, since looking up a member needs an object.
-  ASSERT_TRUE(cases().IsObject());
-  for (auto& c : cases()["tx"].GetArray()) {
+  const rapidjson::Value* list = nullptr;
+  ASSERT_TRUE(findCases("/tx", list));
+  for (auto& c : list->GetArray()) {
     texts::Vars vars;
     for (auto& v : c["vars"].GetObject()) vars.emplace_back(v.name.GetString(), v.value.GetString());
     EXPECT_EQ(tx(c["key"].GetString(), vars), c["want"].GetString()) << c["key"].GetString();
@@ -58,7 +71,9 @@
 // A tie rounds up: 1,250,000 bytes make (1250000 + 50000) / 100000 = 13 tenths, "1,3 MB". Exactly
 // 1,000,000 bytes still reads "1000 KB".
 TEST(FmtSize, SharedCases) {
-  for (auto& c : cases()["fmtSize"].GetArray())
+  const rapidjson::Value* list = nullptr;
+  ASSERT_TRUE(findCases("/fmtSize", list));
+  for (auto& c : list->GetArray())
     EXPECT_EQ(texts::fmtSize(c["bytes"].GetUint64()), c["want"].GetString()) << c["bytes"].GetUint64();
 }
 
@@ -66,20 +81,26 @@
   // Must come before the first fmtDate in the process: its formatters are built once, take the
   // default time zone then and are kept.
   setenv("TZ", "UTC", 1);
-  for (auto& c : cases()["fmtDate"].GetArray())
+  const rapidjson::Value* list = nullptr;
+  ASSERT_TRUE(findCases("/fmtDate", list));
+  for (auto& c : list->GetArray())
     EXPECT_EQ(texts::fmtDate(c["ms"].GetDouble()), c["want"].GetString()) << c["ms"].GetDouble();
 }
 
 // Thousands are stripped first: 8000 leaves 8 and takes "l'", while 1000 leaves 1 at level one,
 // "mille", and takes "il ".
 TEST(NumArticle, SharedCases) {
-  for (auto& c : cases()["numArticle"].GetArray())
+  const rapidjson::Value* list = nullptr;
+  ASSERT_TRUE(findCases("/numArticle", list));
+  for (auto& c : list->GetArray())
     EXPECT_EQ(texts::numArticle(c["n"].GetDouble()), c["want"].GetString()) << c["n"].GetDouble();
 }
 
 // A percentage after an article, as the low-similarity question writes it.
 TEST(NumArticle, SharedPercentTexts) {
-  for (auto& c : cases()["pctText"].GetArray()) {
+  const rapidjson::Value* list = nullptr;
+  ASSERT_TRUE(findCases("/pctText", list));
+  for (auto& c : list->GetArray()) {
     int pct = c["pct"].GetInt();
     EXPECT_EQ(tx(c["key"].GetString(), {{"pct", std::to_string(pct)}, {"art", texts::numArticle(pct)}}),
               c["want"].GetString())
@@ -114,7 +135,9 @@
 
 TEST(WhiteSpace, ExactlyTheSharedSet) {
   std::vector<char32_t> want;
-  for (auto& c : cases()["whiteSpace"]["codePoints"].GetArray()) want.push_back(c.GetUint());
+  const rapidjson::Value* list = nullptr;
+  ASSERT_TRUE(findCases("/whiteSpace/codePoints", list));
+  for (auto& c : list->GetArray()) want.push_back(c.GetUint());
   ASSERT_FALSE(want.empty());
   std::vector<char32_t> got;
   // Walks upwards through every code point, so the shared list must be ascending and without
